The gageimport tests convert a rainfall amount to a rate only after an explicit SPAN line. Add coverage for an RFALL gauge in a list with no SPAN, showing the default span really drives the conversion and the header flags stay clear. Many lists could omit SPAN, and a wrong rate there would go unnoticed.

In `kTwoGauges` the RFALL gauge G2 comes after `SPAN 30`, so its 3 mm become 6 mm/h. The default span is pinned by an expectation that `span_seconds` is 3600, but that only shows what the header stores. A program that writes 3600 to the header and converts rainfall with some other value would pass both checks, because neither one combines an RFALL with the default.

I want a list without a SPAN line that holds two gauges: G1 with `RRATE 3` and G2 with `RFALL 3`. Over 3600 s, 3 mm is 3 mm/h, so both records must carry the same rain code. Having the direct rate beside the converted one makes a failure easy to read: if only G2 is wrong, the span conversion is at fault, and if both are wrong, the encoding is. I leave `kTwoGauges` as it is, since another gauge there would disturb the expectations built on that list, and its explicit span is worth keeping as a separate case.

The numbers separate the cases clearly. `gauge_file::r_code(3.0)` encodes the count 30001 as 15692, while `r_code(6.0)` encodes 60001 as 19788. With `SPAN 30` in force, 3 mm gives 19788; with no SPAN line, the new test expects 15692 for both gauges. The code drops low bits, but a conversion over the wrong span, such as half an hour, still lands on a different code.

The new test also expects `span_seconds` to be 3600, so the stored span and the applied one are checked on the same product. Neither gauge has a Z/R relation and both have a rain value, so I expect `gauge_flags` to be 0. That relies on bit 0 marking a Z/R relation and bit 1 marking the absence of rain values. The record count is asserted before the records are indexed, so a short product fails cleanly. The program itself should need no change.

@@ -75,6 +75,12 @@
     "CODE G1 LONLAT 24.5 60.2 RRATE 2.5 QUAL 7\n"
     "SPAN 30\n"
     "CODE G2 LONLAT 25.0 60.5 RFALL 3 Z/R 200 1.6\n";
+
+// No SPAN line, so G2's RFALL is taken over the default span. Neither gauge has a Z/R relation.
+const char kDefaultSpanGauges[] =
+    "TIME 200406011230\n"
+    "CODE G1 LONLAT 24.5 60.2 RRATE 3\n"
+    "CODE G2 LONLAT 25.0 60.5 RFALL 3\n";
 
 TEST_F(Gageimport, TwoGaugesGiveTheExpectedBytes) {
     const run_result r = run(kConf, kTwoGauges);
@@ -176,6 +182,19 @@
     EXPECT_EQ(p.span_seconds, 3600);
 }
 
+// The default span is applied, not only stored: over 3600 s a 3 mm RFALL is the same rate as an
+// RRATE of 3 mm/h. With rain values and no Z/R relation, header flag bits 0 and 1 are both clear.
+TEST_F(Gageimport, RainfallWithoutSpanUsesTheDefaultSpan) {
+    const run_result r = run(kConf, kDefaultSpanGauges);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const gauge_file::product p = product_of(r);
+    ASSERT_EQ(p.records.size(), 2u);
+    EXPECT_EQ(p.span_seconds, 3600);
+    EXPECT_EQ(p.gauge_flags, 0);
+    EXPECT_EQ(p.records[0].rain_code, gauge_file::r_code(3.0));
+    EXPECT_EQ(p.records[1].rain_code, gauge_file::r_code(3.0));
+}
+
 TEST_F(Gageimport, FailuresWriteNothing) {
     // Names run from G0 to G32767, so the last line is gauge number 32768, one more than a product
     // holds.
